The stack probe test only ever starts from a stack pointer at the very end of its region, on a page boundary. Any frame smaller than a page therefore lies in the page that the call itself touches, so a probe that ignores small frames would still pass. Cover a stack pointer in the middle of a page too, and check that pages above it stay untouched. The probe also promises to hand registers back unchanged, so check rbx, rsi, rdi and the returned stack pointer as well. The existing sizes must stay covered.

The test calls `___chkstk_ms` on a region of sixteen pages and then asks `mincore` which pages became resident. The stack pointer is always `base + STACK_PAGES * PAGE`, which is a page boundary with nothing of the region above it. That single starting point makes the table weaker than it looks, because the position of the stack pointer within its page decides which sizes cross into a new page.

Take size `PAGE - 8`, which is 4088. The stack pointer is at offset 65536, so the frame ends at offset 61448, inside page 15. The `call` instruction has already written its return address into page 15, so that page is resident before the probe does anything. The same holds for size 100. A probe that returned at once for any frame below 4096 bytes would satisfy both cases, although on a real stack such a frame can easily reach an untouched page.

I want a second starting point two and a half pages below the end, at offset 55296. The return address then goes into page 13. A frame of `PAGE / 2` ends at offset 53248, the first byte of page 13, so one page is expected. A frame of `PAGE / 2 + 1` ends at offset 53247, the last byte of page 12, so two pages are expected, and only the probe can bring in the second one. The sizes `PAGE + PAGE / 2` and one byte more make the same distinction one page further down, with two and three pages.

The middle of a page is a deliberate choice. If the stack pointer stood just above a boundary, the return address and whatever the probe saves could spill into the next page, and the result would depend on how many registers it pushes. With half a page below the stack pointer, those small writes stay in page 13. The largest frame, `12 * PAGE`, ends at offset 6144 in page 1, so it touches thirteen pages and still leaves page 0 to show that the probe does not overshoot.

The two whole pages above the stack pointer give a check that the present position cannot give. The current comparison expects every page from `STACK_PAGES - c.pages_touched` to the end to be resident, which fits only a stack pointer at the end. I need an upper bound too, so I compute the page that receives the return address and expect exactly `pages_touched` pages counting down from it. For the old starting point that page is 15, and the new condition selects the same pages as the old one.

I could derive the page counts from the size and the position, but then the test would repeat the arithmetic it is meant to check. Literal counts in the table are easier to verify by hand. I also prefer one table with an extra column to a second test with its own mapping and register checks. Since a size can now appear twice, the trace message has to give the position along with the size.

The register half has a similar gap. The comment at the top says that every register comes back unchanged, yet only rax, rcx, rdx and r8 to r11 are compared. The Windows convention also requires rbx, rsi and rdi to survive a call, and the inline assembly does not tell the compiler that they might change. If the probe spoiled one of them today, the damage would land on whatever the compiler happens to keep there, possibly the `out` pointer itself. Giving them known values and comparing them turns that into a readable failure.

The stack pointer is hidden even more thoroughly, because the assembly restores it from r12 right after the call. A probe that returned with rsp eight bytes too high would go unnoticed now. Storing rsp before the restore and comparing it with `top` exposes that. The new registers must join the clobber list, which keeps the three operands out of them. Even with rbp reserved as a frame pointer, r13, r14 and r15 remain for `top`, `size` and `out`, so the constraints can still be satisfied, and r12 keeps its present job.

The new expectations follow from the promise in the opening comment, and I word that comment more fully to match them. I expect the probe to satisfy them as it stands, but that still has to be checked by running the test. A failure at `PAGE / 2 + 1` would mean that the probe skips small frames, and one on page 14 or 15 that it reaches above the caller's stack pointer.

@@ -1,6 +1,7 @@
 // The stack probe on a stack of our own: it touches every page of the frame
-// it is asked for, from the caller's stack pointer down, and no page below;
-// and it hands every register back unchanged.
+// it is asked for, from the caller's stack pointer down, wherever in a page
+// that pointer stands, and no page below the frame or above the pointer; and
+// it hands every register back unchanged, the stack pointer included.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,9 +19,12 @@
 
 struct After {
   u64 rax, rcx, rdx, r8, r9, r10, r11;
+  u64 rbx, rsi, rdi;
+  u8* rsp;  // as the probe leaves it, before the real stack is put back
 };
 
-// Calls the probe with rsp at `top` and known values in the scratch registers.
+// Calls the probe with rsp at `top` and known values in the scratch registers
+// and in rbx, rsi and rdi. The real stack pointer waits in r12.
 After probe_on(u8* top, u64 size) {
   After after;
   After* out = &after;
@@ -30,32 +34,46 @@
       "mov %[size], %%rax\n"
       "mov $0x1111, %%ecx\n mov $0x2222, %%edx\n mov $0x3333, %%r8d\n"
       "mov $0x4444, %%r9d\n mov $0x5555, %%r10d\n mov $0x6666, %%r11d\n"
+      "mov $0x7777, %%ebx\n mov $0x8888, %%esi\n mov $0x9999, %%edi\n"
       "call ___chkstk_ms\n"
+      "mov %%rsp, 80(%[out])\n"
       "mov %%r12, %%rsp\n"
       "mov %%rax, 0(%[out])\n mov %%rcx, 8(%[out])\n mov %%rdx, 16(%[out])\n"
       "mov %%r8, 24(%[out])\n mov %%r9, 32(%[out])\n mov %%r10, 40(%[out])\n"
       "mov %%r11, 48(%[out])\n"
+      "mov %%rbx, 56(%[out])\n mov %%rsi, 64(%[out])\n mov %%rdi, 72(%[out])\n"
       :
       : [top] "r"(top), [size] "r"(size), [out] "r"(out)
-      : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "memory", "cc");
+      : "rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "memory", "cc");
   return after;
 }
 
 TEST(StackProbe, TouchesEveryPageOfTheFrameAndKeepsRegisters) {
+  // The middle of a page, with two whole pages of the region above it.
+  constexpr usize MID_PAGE = 2 * PAGE + PAGE / 2;
   struct Case {
+    usize below_end;  // how far the stack pointer stands below the region's end
     u64 size;
-    usize pages_touched;  // counted down from the top, the return address's page included
+    usize pages_touched;  // counted down from the return address's page, itself included
   } cases[] = {
-      {0, 1}, {100, 1}, {PAGE - 8, 1}, {PAGE, 1}, {PAGE + 1, 2}, {5 * PAGE + 100, 6},
-      {12 * PAGE, 12},
+      {0, 0, 1}, {0, 100, 1}, {0, PAGE - 8, 1}, {0, PAGE, 1}, {0, PAGE + 1, 2},
+      {0, 5 * PAGE + 100, 6}, {0, 12 * PAGE, 12},
+      // Half a page is left below the stack pointer here, so a frame smaller
+      // than a page can already need a page that the call did not touch.
+      {MID_PAGE, 0, 1}, {MID_PAGE, PAGE / 2, 1}, {MID_PAGE, PAGE / 2 + 1, 2},
+      {MID_PAGE, PAGE, 2}, {MID_PAGE, PAGE + PAGE / 2, 2}, {MID_PAGE, PAGE + PAGE / 2 + 1, 3},
+      {MID_PAGE, 5 * PAGE + 100, 6}, {MID_PAGE, 12 * PAGE, 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", stack pointer " << c.below_end
+                                    << " bytes below the end");
     void* region = mmap(nullptr, STACK_PAGES * PAGE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
     u8* base = static_cast<u8*>(region);
-    After after = probe_on(base + STACK_PAGES * PAGE, c.size);
+    u8* top = base + STACK_PAGES * PAGE - c.below_end;
+    After after = probe_on(top, c.size);
+    EXPECT_EQ(after.rsp, top);
     EXPECT_EQ(after.rax, c.size);
     EXPECT_EQ(after.rcx, 0x1111u);
     EXPECT_EQ(after.rdx, 0x2222u);
@@ -63,10 +81,15 @@
     EXPECT_EQ(after.r9, 0x4444u);
     EXPECT_EQ(after.r10, 0x5555u);
     EXPECT_EQ(after.r11, 0x6666u);
+    EXPECT_EQ(after.rbx, 0x7777u);
+    EXPECT_EQ(after.rsi, 0x8888u);
+    EXPECT_EQ(after.rdi, 0x9999u);
     unsigned char resident[STACK_PAGES];
     ASSERT_EQ(mincore(region, STACK_PAGES * PAGE, resident), 0);
+    // The page just below the stack pointer, where the return address goes.
+    usize top_page = (STACK_PAGES * PAGE - c.below_end - 1) / PAGE;
     for (usize page = 0; page < STACK_PAGES; ++page) {
-      bool expected = page >= STACK_PAGES - c.pages_touched;
+      bool expected = page <= top_page && page + c.pages_touched > top_page;
       EXPECT_EQ(bool(resident[page] & 1), expected) << "page " << page;
     }
     munmap(region, STACK_PAGES * PAGE);
